The component can rename its run history to the older file while the module is reading. A rename between the check of the history and its opening, or while the older file is still being visited, makes the module skip the lines that moved, and no problem is reported. A run's records can vanish from the answer that way. Both readers should give the history and its older file as they stood together at one moment, even if one rename falls in between. Lines written after that moment need not be given. Messages, line order and the treatment of missing files stay as they are.

Both reading functions work by name, and the name can change its meaning halfway. `historyLinesSince` calls `markHistory(path)`, decides from that mark whether the history was renamed, and only afterwards lets `append` open the path. `forEachHistoryLine` visits the whole older file first and opens the history only when that is done. In both, a rename by the component can fall between two steps that assume the same pair of files.

Take a mark with inode 41 and size 1000, and a history that has since grown to 1300 bytes. `historyLinesSince` sees inode 41 and size 1300, so `renamed` is false. If the component now renames the file and starts a new one with inode 57 and 200 bytes, `append(path, 1000, out)` opens the new file at an offset beyond its end. The 300 bytes that the run wrote are in the older file, which this branch never looks at, and the 200 new bytes lie before the offset. The result has no lines and an empty `problem`, so the caller cannot tell it from a run that wrote nothing.

`forEachHistoryLine` has a wider window, because it lasts as long as the visit of the older file. Suppose the older file holds "one" and the history holds "two". If the rename happens while "one" is being visited and the new history starts with "three", the caller gets "one" and "three". The line "two" is now in the older file, whose turn has already passed.

The root cause is that the decision and the opening concern a name, while the lines belong to a file. An open descriptor keeps referring to the same file after a rename, so I want both files open before anything is decided or visited. `visitFrom` therefore takes a `ReadOnlyFile` that is already open, and keeps the path only for its messages.

Opening both files is still two steps, and a rename can fall between them. If the history is opened first and then renamed, the older path opens the very same file and its lines would be given twice. So I mark the history before the first open and again after the last one. A rename takes the marked file away from that path, which leaves either no file or one with another inode. If existence and inode agree on both sides, no rename came in between and the two descriptors belong together.

One check on the history's own path is enough for the older file as well, since the older file is replaced only when the history is renamed onto it. The older file's mark, which `historyLinesSince` needs for its inode comparison, is taken inside the same interval and so describes the file that was opened. Size is left out of the comparison on purpose: a history that merely grows during the opening is still the same file, and opening it again would gain nothing.

When the marks disagree, the pair is opened again. I limit this to three attempts instead of looping until it succeeds, because the module should not depend on the component's behaviour to return. The component renames the history only past 16 MiB, so one rename during a few opens is already rare, and a second attempt should normally settle it. If all three attempts are disturbed, the last pair is used as it is, which is no worse than today's reading by name.

An alternative is to read as now, compare the marks afterwards and start over on a mismatch. That would suit `historyLinesSince`, which collects into a vector, but not `forEachHistoryLine`, whose `visit` has already been called and cannot be taken back. Holding every line until the check passes would defeat reading a piece at a time. Another way is to ask the descriptor for its inode, but `ReadOnlyFile` does not offer it, and the two marks answer the question without touching that class.

With the new order, the first example has two good outcomes. If the rename falls during the opening, the marks show inodes 41 and 57, and the second attempt sees inode 57 on the history and 41 on the older file. `renamed` is then true, and the older file's tail from 1000 is followed by the whole new file. If the rename falls after the opening, the descriptor still refers to inode 41, and reading from 1000 gives the 300 bytes. The second example gives "one" and "two".

That second example also shows the one visible cost. "three" is written to a new file after the pair was opened, so this call does not give it, whereas a line that is appended to the opened history while the older file is being visited can still be given, since a piece may read past the size measured at the opening. I accept that, because a consistent state at one moment is worth more than a newer state with a hole in it.

The other cases keep their results. A link or a FIFO marks as not existing both before and after, so the pair counts as settled, and `visitFrom` reports the open error or the non-regular file with the same text. A missing file is still an empty history. `historyLinesSince` now opens the older file even when no rename took place, but a problem with it is reported only if its lines are wanted, as before. The older file is still visited before the history, so the order of lines holds too.

A test can pin this down without timing tricks, because `forEachHistoryLine` hands control to its callback. The callback can rename the history onto the older path when it receives "one" and write a new history holding "three"; the expected lines are "one" and "two". The rename inside the opening itself has no such hook, so it rests on the comparison of the marks. The cases of growth after a mark and of a rename completed before the read should also stay covered, since they now go through the shared opening.

@@ -1,11 +1,13 @@
 // Reading the run history's lines without following a link, without waiting
-// on a FIFO, and to a bound.
+// on a FIFO, to a bound, and from a pair of files that belong together even
+// when the component renames the history meanwhile.
 #include "ansible/module/run_history.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ansible/module/read_only_file.h"
 
@@ -16,13 +18,11 @@
 // What is read at a time of a whole history.
 constexpr size_t kPiece = 1 << 20;
 
-// Gives the file's lines from offset to visit, its newest kHistoryFileBound
-// bytes at most. A missing file is an empty history, not a problem.
-bool visitFrom(const std::string& path, long long offset,
+// Gives the opened file's lines from offset to visit, its newest
+// kHistoryFileBound bytes at most. A missing file is an empty history, not a
+// problem. The path only names the file in the problem's text.
+bool visitFrom(const ReadOnlyFile& file, const std::string& path, long long offset,
                const std::function<void(const std::string&)>& visit, std::string& problem) {
-  // Refusing links turns a link at the history's path into an open error rather than a read of
-  // another file.
-  const ReadOnlyFile file(path, Links::refuse);
   if (file.openError() == ENOENT) return true;
   if (file.openError() != 0) {
     problem = "the run history " + path + " cannot be opened: " + std::strerror(file.openError());
@@ -59,9 +59,48 @@
   return true;
 }
 
-void append(const std::string& path, long long offset, HistoryLines& out) {
+void append(const ReadOnlyFile& file, const std::string& path, long long offset, HistoryLines& out) {
   (void)visitFrom(
-      path, offset, [&out](const std::string& line) { out.lines.push_back(line); }, out.problem);
+      file, path, offset, [&out](const std::string& line) { out.lines.push_back(line); }, out.problem);
+}
+
+// How often the two files are opened at most while renames come in between.
+constexpr int kOpenAttempts = 3;
+
+// Whether two marks of one path found the same file there. Its size is left
+// out: a history that only grew is still the same file.
+bool sameFile(const HistoryMark& one, const HistoryMark& other) {
+  return one.existed == other.existed && one.inode == other.inode;
+}
+
+// The history and its older file, opened together. The members are
+// initialized in this order, so the two marks of the history enclose all else.
+struct OpenedHistory {
+  // Refusing links turns a link at either path into an open error rather than a read of another
+  // file.
+  OpenedHistory(const std::string& path, const std::string& olderPath)
+      : now(markHistory(path)),
+        current(path, Links::refuse),
+        older(olderPath, Links::refuse),
+        olderNow(markHistory(olderPath)),
+        settled(sameFile(now, markHistory(path))) {}
+
+  const HistoryMark now;
+  const ReadOnlyFile current;
+  const ReadOnlyFile older;
+  const HistoryMark olderNow;
+  // Whether no rename came between the opens, so that the files belong together.
+  const bool settled;
+};
+
+// Opens both files, again when a rename came in between. The last attempt is
+// used as it is, so that a busy component cannot hold up the call.
+std::unique_ptr<OpenedHistory> openHistory(const std::string& path, const std::string& olderPath) {
+  auto opened = std::make_unique<OpenedHistory>(path, olderPath);
+  for (int attempt = 1; attempt < kOpenAttempts && !opened->settled; ++attempt) {
+    opened = std::make_unique<OpenedHistory>(path, olderPath);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -88,28 +127,34 @@
 HistoryLines historyLinesSince(const std::string& path, const std::string& olderPath,
                                const HistoryMark& mark) {
   HistoryLines out;
-  const HistoryMark now = markHistory(path);
+  // Both files are open before anything is judged, so a later rename changes neither the judgement
+  // nor what is read.
+  const auto opened = openHistory(path, olderPath);
+  const HistoryMark& now = opened->now;
   // The history counts as renamed when the marked file is gone, has been replaced by another
   // inode, or is now smaller than it was at the mark.
   const bool renamed = mark.existed && (!now.existed || now.inode != mark.inode || now.size < mark.size);
   if (renamed) {
     // The older file's tail is read only when it is the marked file, found by its inode; any other
     // older file predates the run. The new file is then read whole.
-    if (markHistory(olderPath).inode == mark.inode) append(olderPath, mark.size, out);
-    append(path, 0, out);
+    if (opened->olderNow.inode == mark.inode) append(opened->older, olderPath, mark.size, out);
+    append(opened->current, path, 0, out);
     return out;
   }
   // Without a rename, only the bytes past the marked size are new; with no mark, the whole file is
   // new.
-  append(path, mark.existed ? mark.size : 0, out);
+  append(opened->current, path, mark.existed ? mark.size : 0, out);
   return out;
 }
 
 std::string forEachHistoryLine(const std::string& path, const std::string& olderPath,
                                const std::function<void(const std::string&)>& visit) {
   std::string problem;
-  (void)visitFrom(olderPath, 0, visit, problem);
-  (void)visitFrom(path, 0, visit, problem);
+  // The history is open before the older file is visited: a rename during the visit would
+  // otherwise move its lines to a file whose turn has passed.
+  const auto opened = openHistory(path, olderPath);
+  (void)visitFrom(opened->older, olderPath, 0, visit, problem);
+  (void)visitFrom(opened->current, path, 0, visit, problem);
   return problem;
 }
 
